When a rank-sum case fails, the output does not make clear which case it was or what p came back. The trace shows only the start of the first sample, so cases whose samples begin alike read the same, and the p check reports a ratio. Failures should identify both samples, including their sizes, and give the actual and expected p, without loosening any check.

The loop over `cases` labels each failure with one trace: `PrintToString(c.a)` cut to 40 characters. That loses two things. The second sample `c.b` never appears, and a long `c.a` is reduced to its opening values with no hint of its length. The header sets `kExactRankSumLimit` to 50, so the table probably has cases on either side of that size. These are the ones most easily confused, because a wrong limit would fail in one of them and not the other.

Take a first sample counting 0 to 49 and another counting 0 to 50. Today both give the trace `{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, `, since the cut falls long before they differ. With the new trace the first reads `a: size 50 {0, 1, 2, 3, 4, 5, 6, 7, ...}` and the second starts with `a: size 51`, each followed by the same description of `b`. Raising the cut from 40 characters would only make the output longer, and the sizes would still be missing, since `PrintToString` stops after 32 elements. A name for each case would also work, but every row would need one and it could drift from its data, whereas a description built from the samples cannot.

The p check has a different gap. It compares `forward.pValue / c.p` with 1, which is sensible for a relative tolerance, but a failure then reports the ratio and neither p. If the function returned 0.5 where 0.25 is expected, the message would say that the ratio is 2. I keep the ratio and its tolerance of 1e-5 and append `p is 0.5, expected 0.25`, so the figure can be compared directly with the expected one. Replacing the check with an absolute comparison at the same tolerance would print both values, but it would accept any result below 1e-5 when the expected p is tiny.

The checks on `backward` pass the samples in the opposite order to the trace, so their messages should say so. The expected U there is also derived from `forward.u`, and a failure prints only the result of the subtraction. With 3 values in each sample and a forward U of 3, the expected 6 appears without the 3 it came from. Adding the U of the given order shows whether the forward result is already suspect.

The new helper has to cope with an empty sample, which it prints as `size 0 {}`, and with a sample of 8 values or fewer, which it prints whole without the trailing dots. It needs `<sstream>` and `<string>`. The compared values and tolerances stay as they are, so a passing run still passes and the difference shows only in failure output. I see no need for a separate test of the helper, since it only formats text. Breaking one expected p by hand is enough to read the message once.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vyn::profiling {
 namespace {
+
+// A sample as failure messages show it: its size, then its first values. The size
+// tells apart long samples that begin alike.
+std::string describe(const std::vector<double>& values) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << "size " << values.size() << " {";
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i > 0) out << ", ";
+    out << values[i];
+  }
+  if (values.size() > kShown) out << ", ...";
+  out << "}";
+  return out.str();
+}
 
 std::vector<double> run(double from, std::size_t count, double step) {
   std::vector<double> values;
@@ -56,14 +73,17 @@
   };
   for (const auto& c : cases) {
     const RankSumTest forward = mannWhitneyU(c.a, c.b);
-    SCOPED_TRACE(::testing::PrintToString(c.a).substr(0, 40));
+    SCOPED_TRACE("a: " + describe(c.a) + "; b: " + describe(c.b));
     EXPECT_EQ(forward.u, c.u);
-    EXPECT_NEAR(forward.pValue / c.p, 1, 1e-5);
+    // The tolerance is relative; the message gives the values behind the ratio.
+    EXPECT_NEAR(forward.pValue / c.p, 1, 1e-5)
+        << "p is " << forward.pValue << ", expected " << c.p;
     EXPECT_EQ(forward.exact, c.exact);
     // Swapping the samples turns U into n1 n2 - U and leaves p as it was.
     const RankSumTest backward = mannWhitneyU(c.b, c.a);
-    EXPECT_DOUBLE_EQ(backward.u, static_cast<double>(c.a.size() * c.b.size()) - forward.u);
-    EXPECT_DOUBLE_EQ(backward.pValue, forward.pValue);
+    EXPECT_DOUBLE_EQ(backward.u, static_cast<double>(c.a.size() * c.b.size()) - forward.u)
+        << "a and b swapped; U in the given order is " << forward.u;
+    EXPECT_DOUBLE_EQ(backward.pValue, forward.pValue) << "a and b swapped";
   }
 }
 
